The WGL context tests never ask for a debug or forward-compatible context, although `wglCreateContextAttribsARB` accepts both flags and documents refusals for them. If a flag got lost or swapped on the way to the driver, the tests would still pass.

Please cover context flags. A 3.3 core context created with debug, forward-compatible or both should report exactly those flags and still render, and one created without flags should report neither. A forward-compatible request for version 2.1 and a request with an unknown flag should both be refused with their documented last errors.

`CreateVersioned` builds an attribute list from a major version, a minor version and a profile mask, followed by the terminating zero. It has no way to send `WGL_CONTEXT_FLAGS_ARB`, so a test that goes through it cannot ask for a debug or a forward-compatible context. `wglCreateContextAttribsARB` does take flags: its documentation says that the version, flags and profile attributes are mapped to GLX, and it names the last error for an unknown flag and for a forward-compatible version below 3.0. That is a documented part of the call which this helper cannot reach.

Success of the call alone would prove little here, because a context that silently lost its debug flag still renders. The constants also invite a specific mistake. In WGL, `WGL_CONTEXT_DEBUG_BIT_ARB` is 1 and `WGL_CONTEXT_FORWARD_COMPATIBLE_BIT_ARB` is 2, while OpenGL reports debug as 2 and forward-compatible as 1 through `GL_CONTEXT_FLAGS`. The only convincing check is therefore to make the context current, read the flags back and compare them with the `GL_CONTEXT_FLAG_*` names, never with the WGL values.

I extend `CreateVersioned` with a trailing `flags` parameter that defaults to 0, instead of writing a raw attribute array in each new check. The file does use raw arrays, for instance `layer`, but those suit lists that the helper cannot express at all. Flags belong beside version and profile, and five of the new requests need them. Because the parameter comes last and has a default, existing calls compile unchanged, including the one that passes a share context.

The existing calls should also keep sending the same effective list. If I always added the flags attribute, every versioned context in these tests would start to carry an explicit zero for it, and the plain case, where no flags attribute is present, would no longer be exercised through the helper. So the attribute name is written only when `flags` is nonzero; otherwise a zero takes its place and ends the list there. For version 3.3 with the core profile, the list today is 0x2091, 3, 0x2092, 3, 0x9126, 1, 0. Without flags, the new list holds the same values up to that zero, and the two zeros after it are past the terminator. With the debug flag, the profile value is followed by 0x2094, 1 and then 0.

Reading back goes into a small helper, `CurrentContextFlags`, which queries `GL_CONTEXT_FLAGS` and masks the result to the debug and forward-compatible bits. The mask matters because a driver may report other flags, such as robust access, and these tests have no opinion on those. The query exists from OpenGL 3.0 on, so I call it only on 3.3 contexts and say so in its comment.

The flags test runs three cases on one hidden window: debug, forward-compatible, and both together. Asking for debug sends 1 and must read back 2; asking for forward-compatible sends 2 and must read back 1. If the platform handed the raw WGL number through as an OpenGL one, or mixed up the two, both single cases would fail. The combined case sends 3 and expects 3, so it cannot notice a swap, but it does notice an implementation that honours only one flag at a time.

Each case also clears to red and reads the pixel back, since a flagged context has to be as usable as a plain one. The case then deletes its context while it is still current and checks that the thread has no current context afterwards. `wglDeleteContext` documents that it releases a context current on the calling thread first, so no state leaks from one case into the next. `SCOPED_TRACE` with the case name makes a failure say which request it belongs to.

The opposite direction needs pinning as well, because a platform that switched debug on for every context would satisfy the debug case. The existing check on the 3.3 core context already has that context current when it reads the profile mask, and the context is created without flags. Expecting 0 from `CurrentContextFlags` there costs one line and no further context.

The two refusals join the other creation refusals. Version 2.1 exists, so a failure with `ERROR_INVALID_VERSION_ARB` can only come from the forward-compatible flag, whereas a version like 2.7 would be refused with or without it. For the unknown flag I send 0x4000 together with the debug bit, which also shows that a valid bit beside it does not rescue the request; the documented error is `ERROR_INVALID_PARAMETER`.

The order of these checks is deliberate, because the last error is not cleared between them. The layer-plane check just before them leaves `ERROR_INVALID_DATA`, the 2.1 request must then set the version error, the unknown flag must set the parameter error, and the share check that follows expects `ERROR_INVALID_OPERATION`. Every expected code differs from the one before it, so a stale value cannot pass for a fresh one. The comment at the top of the file lists what the tests exercise, so it should mention the flags too.

@@ -1,7 +1,8 @@
 /*
  * Exercises the WGL context calls on hidden windows: creating legacy and versioned contexts,
- * making a context and device context current per thread, sharing objects between contexts, swap
- * intervals, and unsupported calls. Each refusal is checked both by its return value and by the
+ * asking for debug and forward-compatible contexts, making a context and device context current
+ * per thread, sharing objects between contexts, swap intervals, and unsupported calls. Each
+ * refusal is checked both by its return value and by the
  * last-error code it sets. HiddenWindow supplies the device context, and setRgbaFormat returns the
  * chosen pixel format, which must be positive before any context can be created. The current pair
  * is per-thread state shared across the calls, so each test releases it or deletes its contexts
@@ -44,15 +45,28 @@
 const std::array<unsigned, 4> kBlue = {0, 0, 255, 255};
 
 // The attribute list is zero-terminated. share may be null for a context in a group of its own.
-HGLRC CreateVersioned(HDC dc, int major, int minor, int profile, HGLRC share = nullptr) {
+// flags takes WGL_CONTEXT_*_BIT_ARB values; with none, the list ends after the profile and holds
+// no flags attribute at all.
+HGLRC CreateVersioned(HDC dc, int major, int minor, int profile, HGLRC share = nullptr,
+                      int flags = 0) {
     const int attributes[] = {WGL_CONTEXT_MAJOR_VERSION_ARB,
                               major,
                               WGL_CONTEXT_MINOR_VERSION_ARB,
                               minor,
                               WGL_CONTEXT_PROFILE_MASK_ARB,
                               profile,
+                              flags != 0 ? WGL_CONTEXT_FLAGS_ARB : 0,
+                              flags,
                               0};
     return wglCreateContextAttribsARB(dc, share, attributes);
+}
+
+// The debug and forward-compatible bits the current context reports, as GL_CONTEXT_FLAG_* values;
+// any other flag is left out. A context of version 3.0 or later must be current on this thread.
+GLint CurrentContextFlags() {
+    GLint flags = 0;
+    glGetIntegerv(GL_CONTEXT_FLAGS, &flags);
+    return flags & (GL_CONTEXT_FLAG_DEBUG_BIT | GL_CONTEXT_FLAG_FORWARD_COMPATIBLE_BIT);
 }
 
 TEST(Context, LegacyContextRendersIntoHiddenWindowAndIsReleased) {
@@ -109,6 +123,7 @@
     GLint profile = 0;
     glGetIntegerv(GL_CONTEXT_PROFILE_MASK, &profile);
     EXPECT_EQ(profile & GL_CONTEXT_CORE_PROFILE_BIT, GL_CONTEXT_CORE_PROFILE_BIT);
+    EXPECT_EQ(CurrentContextFlags(), 0);  // none asked for, none given
     // Removed from the core profile, yet handed out as opengl32 does: callers leave it out.
     EXPECT_NE(wglGetProcAddress("glBegin"), nullptr);
     EXPECT_NE(wglGetProcAddress("glBindVertexArray"), nullptr);
@@ -117,6 +132,37 @@
     EXPECT_TRUE(wglDeleteContext(core));  // current: released first, as WGL does
     EXPECT_EQ(wglGetCurrentContext(), nullptr);
     EXPECT_TRUE(wglDeleteContext(compatible));
+}
+
+// WGL and OpenGL number the two flags the other way round, so each request is checked against the
+// bits that OpenGL itself reports for it.
+TEST(Context, FlagAttributesGiveThoseFlags) {
+    HiddenWindow window;
+    ASSERT_GT(window.setRgbaFormat(), 0);
+    struct Case {
+        const char* name;
+        int asked;
+        GLint reported;
+    };
+    const Case cases[] = {
+        {"debug", WGL_CONTEXT_DEBUG_BIT_ARB, GL_CONTEXT_FLAG_DEBUG_BIT},
+        {"forward-compatible", WGL_CONTEXT_FORWARD_COMPATIBLE_BIT_ARB,
+         GL_CONTEXT_FLAG_FORWARD_COMPATIBLE_BIT},
+        {"both", WGL_CONTEXT_DEBUG_BIT_ARB | WGL_CONTEXT_FORWARD_COMPATIBLE_BIT_ARB,
+         GL_CONTEXT_FLAG_DEBUG_BIT | GL_CONTEXT_FLAG_FORWARD_COMPATIBLE_BIT},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HGLRC context = CreateVersioned(window.dc(), 3, 3, WGL_CONTEXT_CORE_PROFILE_BIT_ARB,
+                                        nullptr, c.asked);
+        ASSERT_NE(context, nullptr);
+        ASSERT_TRUE(wglMakeCurrent(window.dc(), context));
+        EXPECT_EQ(CurrentContextFlags(), c.reported);
+        EXPECT_EQ(ClearAndRead(1, 0, 0), kRed);
+        // Deleted while current, so the next case starts with nothing current.
+        EXPECT_TRUE(wglDeleteContext(context));
+        EXPECT_EQ(wglGetCurrentContext(), nullptr);
+    }
 }
 
 TEST(Context, CreationRefusesWhatWglRefuses) {
@@ -144,6 +190,16 @@
     const int layer[] = {WGL_CONTEXT_LAYER_PLANE_ARB, 1, 0};
     EXPECT_EQ(wglCreateContextAttribsARB(window.dc(), nullptr, layer), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_DATA);
+    // Version 2.1 exists, but forward-compatible contexts only begin with 3.0.
+    EXPECT_EQ(CreateVersioned(window.dc(), 2, 1, WGL_CONTEXT_COMPATIBILITY_PROFILE_BIT_ARB, nullptr,
+                              WGL_CONTEXT_FORWARD_COMPATIBLE_BIT_ARB),
+              nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_VERSION_ARB);
+    // An unknown flag is refused even beside a known one.
+    EXPECT_EQ(CreateVersioned(window.dc(), 3, 3, WGL_CONTEXT_CORE_PROFILE_BIT_ARB, nullptr,
+                              WGL_CONTEXT_DEBUG_BIT_ARB | 0x4000),
+              nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
     // The address of an int is not a context handle, so sharing with it is refused as an invalid
     // operation.
     int notAContext = 0;
